The GIF encoders repeat one another's steps. EncodeGif and EncodeGifLayers each carry their own copy of the loop that numbers the palette colours and fills the colour table, and of the code that turns a whole canvas into an image of palette indexes. EncodeGif and EncodeGifAnimated each carry their own checks for missing frames and for frames of different sizes. A fix to one copy can easily miss the other. Please keep each of these three steps in one place. The bytes of the files, the accepted input and the exception messages must stay as they are.

Three steps in the GIF code exist twice. EncodeGif and EncodeGifLayers both walk a std::map from colour key to index, number its entries and push the matching GifColorType. Both also turn a complete canvas into a GifImage, pixel by pixel. EncodeGif and EncodeGifAnimated both refuse an empty frame list and frames of unequal size. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The numbering loop is the copy I care about most. It sets the index stored in the map and the position in the colour table together, and the two have to match, because the pixels are later looked up through the map while the file carries the table. In EncodeGif a comment explains that the map's ascending key order makes the numbering depend on the set of colours and not on where they occur. The loop in EncodeGifLayers has the same property but does not say so.

I put that loop into NumberColours, which takes the map by reference, writes the indexes into it and returns the colour table. The comment about the order moves there, so it covers both callers. The helper changes its argument, and I accept that: EncodeGif and EncodeGifLayers both need the numbered map afterwards for their pixel lookups. Returning a second map would only add a copy.

A small example shows that the result is the same. Take a map with the keys 0xFF8000 and 0x0000FF. The present loops visit 0x0000FF first, give it index 0 and push (0, 0, 255). They then give 0xFF8000 index 1 and push (255, 128, 0). NumberColours iterates over the same map with the same shifts and casts, so it gives the same two indexes and the same two table entries. An empty map yields an empty table both before and after.

For the pixels I add IndexCanvas, which takes a canvas, an offset and a function from a pixel to its palette index. The offset and the lookup are the only real differences between the two loops. EncodeGif places every frame at (0, 0) and already has its indexOf lambda. EncodeGifLayers uses the offset of the layer and a short expression that picks trans below alpha 128 and the palette entry otherwise. A template parameter accepts either lambda as it is, without the indirection that std::function would bring to a call made for every pixel.

The width and height of the image now come from the canvas itself. In EncodeGif the present code uses w and h, which are the size of the first frame, but the size check has already made sure that every frame has exactly that size. In EncodeGifLayers the present iw and ih are the canvas's own dimensions anyway. I keep those two variables because the test for a layer outside the screen still reads them. That test also stays ahead of the conversion, so a bad layer is refused at the same point as now.

One detail needs care, which is the narrowing cast. The EncodeGif lambda already returns a GifByteType, whereas the expression in EncodeGifLayers yields an int and is cast to GifPixelType when it is pushed. IndexCanvas does that cast itself, so both callers are covered. For a layer of 2 x 1 at (3, 2) whose first pixel is opaque with palette index 0 and whose second has alpha 0, the present loop stores 0 and trans in an image of 2 x 1 at (3, 2). The new call stores the same two values in an image with the same rectangle.

The frame checks become CheckFrames, which takes the name of the encoder and builds the message from it. The two encoders use the same wording after their own names, so "EncodeGif: no frames" and "EncodeGifAnimated: frames differ in size" come out character for character as before. The exception type remains std::invalid_argument. Passing the name as a const char* called who matches the way the nearby GIF code already labels its errors.

In EncodeGifAnimated the size check currently sits inside the loop that collects the colours. With a 16 x 16 frame followed by a 16 x 8 frame, the present code gathers the colours of the first frame and only then throws. With CheckFrames at the top it throws before any colour is gathered. The caller gets the same exception with the same text, because collecting colours changes only local variables. The complaint about more than 255 colours still comes after the size check, so input with both faults reports the same one as today.

I considered sharing NumberColours with EncodeGifAnimated too, and I decided against it. That function numbers its colours in order of first appearance, while the map order is ascending by key. Switching would leave the pictures looking the same but would reorder the colour table and therefore change the bytes. The header promises that the same canvas always gives the same bytes, so a tidy-up is no reason to alter the output. Its loop stays and only loses the size check, along with the braces that it no longer needs.

The public signatures stay as they are, so callers need no attention. The folder writer still passes frames, transparent and delayCs to EncodeGif, and the kits still call EncodeGifAnimated with frames and a delay, and EncodeGifLayers with a size and layers. The three helpers belong in the unnamed namespace beside the other GIF code, ahead of their first use, and they need no new header.

A test should pin down the equality of the output. I would encode a still picture, a set of layers at non-zero offsets with some transparent pixels, and a short animation, and compare the bytes with those from the present code. I would also check both messages for EncodeGif and EncodeGifAnimated, using an empty vector and two frames of different sizes. A layer that reaches past the screen should still give the "layer outside the screen" exception.

@@ -97,6 +97,39 @@
     while (colours.size() < 256)
         colours.push_back({0, 0, 0});
     return trans;
+}
+
+// Numbers the entries of a palette keyed by 0xRRGGBB and returns its colour table. The map iterates
+// in ascending key order, so the numbering depends on the set of colours and not on where they
+// occur.
+std::vector<GifColorType> NumberColours(std::map<uint32_t, int>& palette) {
+    std::vector<GifColorType> colours;
+    for (auto& [key, index] : palette) {
+        index = static_cast<int>(colours.size());
+        colours.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                           static_cast<GifByteType>(key)});
+    }
+    return colours;
+}
+
+// The whole canvas as one image at (x, y); indexOf gives the palette index of a pixel.
+template <typename IndexOf>
+GifImage IndexCanvas(const Canvas& canvas, int x, int y, IndexOf indexOf) {
+    GifImage im{x, y, canvas.Width(), canvas.Height(), {}};
+    im.pixels.reserve(canvas.Pixels().size());
+    for (const Rgba& p : canvas.Pixels())
+        im.pixels.push_back(static_cast<GifPixelType>(indexOf(p)));
+    return im;
+}
+
+// Throws unless there is a first frame with pixels and all frames have its size. The message starts
+// with who, the name of the encoder.
+void CheckFrames(const char* who, const std::vector<Canvas>& frames) {
+    if (frames.empty() || frames[0].Empty())
+        throw std::invalid_argument(std::string(who) + ": no frames");
+    for (const Canvas& f : frames)
+        if (f.Width() != frames[0].Width() || f.Height() != frames[0].Height())
+            throw std::invalid_argument(std::string(who) + ": frames differ in size");
 }
 
 // Writes a GIF of a w x h screen: its global colours, the background index,
@@ -167,12 +200,8 @@
 } // namespace
 
 std::string EncodeGif(const std::vector<Canvas>& frames, bool transparent, int delayCs) {
-    if (frames.empty() || frames[0].Empty())
-        throw std::invalid_argument("EncodeGif: no frames");
+    CheckFrames("EncodeGif", frames);
     const int w = frames[0].Width(), h = frames[0].Height();
-    for (const Canvas& f : frames)
-        if (f.Width() != w || f.Height() != h)
-            throw std::invalid_argument("EncodeGif: frames differ in size");
 
     // palette: exact when the colours fit, else a 6 x 7 x 6 cube
     std::map<uint32_t, int> exact;
@@ -190,13 +219,7 @@
         }
     std::vector<GifColorType> colours;
     if (fits) {
-        // The map iterates in ascending key order, so the numbering depends on the set of colours
-        // and not on where they occur.
-        for (auto& [key, index] : exact) {
-            index = static_cast<int>(colours.size());
-            colours.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
-                               static_cast<GifByteType>(key)});
-        }
+        colours = NumberColours(exact);
     } else {
         // 6 * 7 * 6 = 252 colours, which leaves index 252 for the transparent entry. Blue varies
         // fastest, then green; indexOf relies on this order.
@@ -220,13 +243,8 @@
         return static_cast<GifByteType>((r * 7 + g) * 6 + b);
     };
     std::vector<GifImage> images;
-    for (const Canvas& f : frames) {
-        GifImage im{0, 0, w, h, {}};
-        im.pixels.reserve(static_cast<size_t>(w) * h);
-        for (const Rgba& p : f.Pixels())
-            im.pixels.push_back(indexOf(p));
-        images.push_back(std::move(im));
-    }
+    for (const Canvas& f : frames)
+        images.push_back(IndexCanvas(f, 0, 0, indexOf));
     // A single frame is written as a still picture, with no delay and no loop extension.
     const bool animated = frames.size() > 1;
     return WriteGifFile("EncodeGif", w, h, colours, transIndex, images, animated ? delayCs : 0,
@@ -283,43 +301,32 @@
         if (fits)
             break;
     }
-    std::vector<GifColorType> colours;
-    for (auto& [key, index] : palette) {
-        index = static_cast<int>(colours.size());
-        colours.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
-                           static_cast<GifByteType>(key)});
-    }
+    std::vector<GifColorType> colours = NumberColours(palette);
     const int trans = PadColours(colours);
     std::vector<GifImage> images;
     for (const GifLayer& l : layers) {
         const int iw = l.image.Width(), ih = l.image.Height();
         if (l.x < 0 || l.y < 0 || l.x + iw > w || l.y + ih > h || iw <= 0 || ih <= 0)
             throw std::invalid_argument("EncodeGifLayers: layer outside the screen");
-        GifImage im{l.x, l.y, iw, ih, {}};
-        im.pixels.reserve(static_cast<size_t>(iw) * ih);
         // The lookup must use the shift the search ended with; every opaque pixel then has its key
         // in the palette.
-        for (const Rgba& p : l.image.Pixels())
-            im.pixels.push_back(static_cast<GifPixelType>(p.a < 128 ? trans : palette.at(keyOf(p, shift))));
-        images.push_back(std::move(im));
+        images.push_back(IndexCanvas(l.image, l.x, l.y, [&](Rgba p) {
+            return p.a < 128 ? trans : palette.at(keyOf(p, shift));
+        }));
     }
     return WriteGifFile("EncodeGifLayers", w, h, colours, trans, images, delayCs, trans, false);
 }
 
 std::string EncodeGifAnimated(const std::vector<Canvas>& frames, int delayCs) {
-    if (frames.empty() || frames[0].Empty())
-        throw std::invalid_argument("EncodeGifAnimated: no frames");
+    CheckFrames("EncodeGifAnimated", frames);
     const int w = frames[0].Width(), h = frames[0].Height();
     // the palette: every opaque colour, in order of first appearance
     std::map<uint32_t, int> index;
     std::vector<GifColorType> colours;
-    for (const Canvas& f : frames) {
-        if (f.Width() != w || f.Height() != h)
-            throw std::invalid_argument("EncodeGifAnimated: frames differ in size");
+    for (const Canvas& f : frames)
         for (const Rgba& p : f.Pixels())
             if (p.a >= 128 && index.emplace(Key(p), static_cast<int>(colours.size())).second)
                 colours.push_back({p.r, p.g, p.b});
-    }
     if (colours.size() > 255)
         throw std::invalid_argument("EncodeGifAnimated: more than 255 colours");
     const int trans = PadColours(colours);
